A NaN among the values given to calculateThresholdFromValues or addCalibrationFrame can spoil the percentile and leave a meaningless threshold. NaN values should be left out of both calculations and not count towards the calibration set. A list holding only NaN should give the no-values threshold.

Both ways of getting a threshold accept any double. calculateThresholdFromValues rejects only an empty list and hands everything else to percentileValue, while addCalibrationFrame stores each value until the set is full. The percentile is a rank in an ordering, and percentileValue probably uses std::sort for it. NaN breaks that, because every ordering comparison with it is false, so a mix of NaN and ordinary numbers is not a valid strict weak ordering and std::sort has undefined behaviour on it. Even if the sort survives, the chosen rank can be wrong or can be NaN itself. The V values computed here from 16-bit samples should be finite, so this concerns what callers pass through the two public functions.

A list holding a single NaN shows the fault without any sorting question: today it is not empty, so the result is three times NaN, which is NaN. I want it to give kThresholdWithoutValues, 50000, because no usable value remains. The calibration in vadcalibration.cpp wraps this result in std::max with its minimum as the first argument, which turns a NaN into that minimum and hides the problem. With the new behaviour it receives 50000 there, as it does for an empty list.

Filtering inside percentileValue alone would protect the ordering, but its callers could not tell that nothing was left, and addCalibrationFrame would still count a NaN as one of its 50 values. I therefore filter a copy in calculateThresholdFromValues before its empty check, and refuse NaN in addCalibrationFrame before it is stored. Infinities stay accepted, since they order correctly.

For calibration, take a NaN followed by 1 to 50. Today the NaN takes a slot, so 49 completes the set and the percentile is taken over a list containing NaN. Afterwards the NaN returns false without being counted, 50 completes the set, and the 48th smallest value, 48, gives 144. A test should pin down that sequence, the list with only NaN, and a NaN mixed with 1 to 20, which should give 57 just as 1 to 20 does alone. Input without NaN goes through the same calculation as before.

@@ -188,19 +188,24 @@
 
 double VADEnergyService::calculateThresholdFromValues(const std::vector<double> &values)
 {
+    // NaN has no rank among the values and would break the sort, so it is left out first.
+    std::vector<double> numbers = values;
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](double value) { return std::isnan(value); }),
+                  numbers.end());
     // V from 16-bit samples cannot exceed 32768, so it never reaches this value.
-    if (values.empty())
+    if (numbers.empty())
         return kThresholdWithoutValues;
-    return kThresholdFactor * percentileValue(values, kThresholdPercentile);
-}
-
-// The first 49 values return false, the 50th sets the threshold, and further ones are ignored
-// until resetCalibration. The threshold uses the 48th smallest value, so the two largest do not
-// affect it. It is stored before the signal is emitted, so a directly connected slot already reads
-// the new one.
+    return kThresholdFactor * percentileValue(numbers, kThresholdPercentile);
+}
+
+// NaN returns false and is not counted. Of the other values the first 49 return false, the 50th
+// sets the threshold, and further ones are ignored until resetCalibration. The threshold uses the
+// 48th smallest value, so the two largest do not affect it. It is stored before the signal is
+// emitted, so a directly connected slot already reads the new one.
 bool VADEnergyService::addCalibrationFrame(double value)
 {
-    if (m_calibrationCount >= kCalibrationFrames)
+    if (m_calibrationCount >= kCalibrationFrames || std::isnan(value))
         return false;
     m_calibrationValues.push_back(value);
     ++m_calibrationCount;
